The rules for which message a voice status shows are spread over two places. Most statuses sit in a table, but running out of memory is answered before the table is searched, and the two length messages get their seconds from status comparisons inside the search. The conversion statuses are also written as bare numbers, although they already have names. Please make the table the single description of every status with a message of its own, use the existing names, and have the build reject a status listed twice. The texts shown must stay exactly as they are.

The comment above `kTexts` says the table holds the statuses with a message of their own, but that is not quite true. Status 5005 has its own text, `PromptString::NoMemory`, and `MessageFor` returns it before the loop starts. The two length messages are in the table, yet the knowledge that they need a number lives in the loop body, as comparisons with `VoiceError::TooShort` and `VoiceError::TooLong`. Anyone who reads only the table gets an incomplete picture, and anyone who adds a status with a placeholder has to change the table and the function together.

The second weakness is the bare numbers 5000 to 5006. `voice::VoiceStatus` already names every one of them, for example `InputOpenFailed` for 5000 and `NoMemory` for 5005, and `voice::StatusCode` turns such a name into the `std::uint32_t` that a row stores. `StatusCode` is `constexpr`, so the table can remain a `constexpr` array. `VoiceItem.h` already brings these declarations in, but this code now uses them directly, so I include `voice/VoiceTypes.h` here as well, together with the standard headers for `std::size_t` and `std::uint32_t`.

For the seconds I give `StatusText` a third member, a pointer to a const member function of `VoiceItem` that returns `std::int32_t`. The `TooShort` row holds `&VoiceItem::MinimumSeconds` and the `TooLong` row holds `&VoiceItem::MaximumSeconds`. The member defaults to `nullptr`, so the rows without a number keep their two-value form. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived item that overrides its limits is asked for its own values, just as with the direct calls today.

A simpler alternative is an enumeration in the row that says minimum, maximum or none. That would still need a branch in `MessageFor` to translate each enumerator into a call, which is the very split I want to remove. Calling both functions up front and storing the numbers is no better, because the table is a compile-time constant and the limits belong to the item being reported. The member pointer lets the loop ask one question, whether `t.seconds` is set, and then make one call.

Status 5005 becomes an ordinary row, which takes `kTexts` from 19 to 20 entries, and the early return goes away. This is safe because 5005 has no row at present, so nothing in the table can answer it differently. The lookup also returns at the first match, so the new row cannot affect any other status. The cost is a walk through a handful of entries before a message box opens, which does not matter.

The present comment also says that the first row with the status wins. That rule is only needed if a status can occur twice, and a second row would be silently dead. All the statuses in the table are distinct, so I state that as a `static_assert` that compares every pair of rows. The check is a lambda evaluated at compile time, so it adds no named helper and no work at run time. Using names makes this check more useful, because `TempFileFailed` and `FileStatusFailed` exist in both `VoiceError` and `VoiceStatus` with different values, and a reader can no longer see at a glance that those rows differ.

Two inputs show that the results hold. For `VoiceError::TooShort` on an item whose `MinimumSeconds` returns 3, the present code finds the row, passes the first comparison and replaces "%1" with "3". The new code finds the same row, calls `MinimumSeconds` through `t.seconds` and also puts in "3". For 5005, the present code returns the `NoMemory` text before the loop, while the new code reaches the `VoiceStatus::NoMemory` row, finds `t.seconds` null and returns the same text unchanged.

A status without a row, such as 42, still falls out of the loop and gets the unexpected-error text with "42" in it. I deliberately give no further codes a message of their own, since that would change what the administrator reads. The dialog and the item itself both call `ReportError` with whatever status they hold, and neither has to change, because its signature and its box stay the same.

Tests should pin down both length messages on an item with different minimum and maximum values, so that swapped member pointers would show. They should also cover 5005, one other conversion status such as 5004, and a status in no row. Uniqueness needs no run-time test, because a duplicate stops the build. The comments on the row type, the table and `MessageFor` have to follow, since they now describe a table that is complete.

@@ -7,28 +7,36 @@
 #include "ui/StringIds.h"
 #include "ui/UiHooks.h"
 
+#include "voice/VoiceTypes.h"
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace prompts {
 namespace {
 
-// One row of kTexts: a status and the string-table id of its message.
+using voice::StatusCode;
+using voice::VoiceStatus;
+
+// One row of kTexts: a status, the string-table id of its message and, for a
+// message whose "%1" is a number of seconds, the item's function that gives it.
 struct StatusText {
     std::uint32_t status;
     int stringId;
+    std::int32_t (VoiceItem::*seconds)() const = nullptr;
 };
 
-// Statuses with a message of their own; the seconds of the two length
-// messages are filled in by ReportError. Every other status, the server's
-// and the transport's included, shows the unexpected-error text with its code.
-constexpr std::array<StatusText, 19> kTexts = {{
-    {VoiceError::TooShort, PromptString::TooShort},
-    {VoiceError::TooLong, PromptString::TooLong},
+// Every status with a message of its own. Any other status, the server's and
+// the transport's included, shows the unexpected-error text with its code.
+constexpr std::array<StatusText, 20> kTexts = {{
+    {VoiceError::TooShort, PromptString::TooShort, &VoiceItem::MinimumSeconds},
+    {VoiceError::TooLong, PromptString::TooLong, &VoiceItem::MaximumSeconds},
     {VoiceError::TempFileFailed, PromptString::TempFileFailed},
-    {5004, PromptString::TempFileFailed},
+    {StatusCode(VoiceStatus::TempFileFailed), PromptString::TempFileFailed},
     {VoiceError::UnsupportedFormat, PromptString::NotConvertible},
     {VoiceError::FileStatusFailed, PromptString::FileStatusFailed},
-    {5006, PromptString::FileStatusFailed},
+    {StatusCode(VoiceStatus::FileStatusFailed), PromptString::FileStatusFailed},
     {VoiceError::CopyFailed, PromptString::CopyFailed},
     {VoiceError::PlayerNotStarted, PromptString::PlayerNotStarted},
     {VoiceError::RecorderNotStarted, PromptString::RecorderNotStarted},
@@ -37,27 +45,33 @@
     {VoiceError::TempNotWritable, PromptString::TempNotWritable},
     {VoiceError::TempWriteFailed, PromptString::TempWriteFailed},
     {VoiceError::TempNotReadable, PromptString::TempNotReadable},
-    {5000, PromptString::InputNotOpened},
-    {5001, PromptString::OutputNotOpened},
-    {5002, PromptString::InputNotRead},
-    {5003, PromptString::OutputNotWritten},
+    {StatusCode(VoiceStatus::InputOpenFailed), PromptString::InputNotOpened},
+    {StatusCode(VoiceStatus::OutputOpenFailed), PromptString::OutputNotOpened},
+    {StatusCode(VoiceStatus::InputReadFailed), PromptString::InputNotRead},
+    {StatusCode(VoiceStatus::OutputWriteFailed), PromptString::OutputNotWritten},
+    {StatusCode(VoiceStatus::NoMemory), PromptString::NoMemory},
 }};
 
-// Status 5005 is answered before the table is searched; otherwise the first row with the status
-// wins. Example: TooShort with MinimumSeconds 3 turns "%1" into "3"; a status in no row, such as
+// No status has two rows, so the order of the rows does not matter.
+static_assert([] {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].status == kTexts[j].status)
+                return false;
+    return true;
+}());
+
+// The text of the status's row, with the item's seconds filled in where the row names them.
+// Example: TooShort with MinimumSeconds 3 turns "%1" into "3"; a status in no row, such as
 // 42, gives the unexpected-error text with "42" in place of "%1".
 QString MessageFor(std::uint32_t status, const VoiceItem& item) {
     using ui::LanguageModule;
-    if (status == 5005)
-        return LanguageModule::String(PromptString::NoMemory);
     for (const StatusText& t : kTexts) {
         if (t.status != status)
             continue;
         QString text = LanguageModule::String(t.stringId);
-        if (status == VoiceError::TooShort)
-            text.replace(QStringLiteral("%1"), QString::number(item.MinimumSeconds()));
-        if (status == VoiceError::TooLong)
-            text.replace(QStringLiteral("%1"), QString::number(item.MaximumSeconds()));
+        if (t.seconds)
+            text.replace(QStringLiteral("%1"), QString::number((item.*t.seconds)()));
         return text;
     }
     return LanguageModule::String(PromptString::UnexpectedVoiceError)
